Moving a node with SetParent can break the tree. Given the node itself or one of its descendants as the new parent, it leaves a subtree that owns itself and has dropped out of its world. Moved under a hidden parent, a node's routines keep running although hidden objects should run nothing. Moved to a parent in another world or in none, its routines and records stay with the old world.

An impossible move should leave the node where it is, as should taking an already destroyed node out of its world. Routines should end when the new place is hidden or in a different world, and the old world should forget the nodes that left. Other moves stay as they are.

SetParent checks two things today: whether the node is already under newParent, and whether it has a parent to be detached from. Everything else goes straight through Detach and Adopt. Three kinds of move pass those checks and leave the tree or the world's bookkeeping in a wrong state, so I want to settle them before anything is detached.

The worst case is a new parent inside the moving subtree. Take a root holding A, with B a child of A, and call A.SetParent(B). Under the present lines parent_ is the root and not B, so the first check passes, Detach takes A out of the root's children, and B adopts A. Now A owns B and B owns A through their unique_ptrs. Nothing above them owns either, so neither is freed and the world no longer reaches them. With worldPositionStays true, setPosition then runs on a node whose parents form a ring, and since it probably walks up through the parents, it would never come to an end.

With the new lines the same call asks MayMove, which asks IsWithin whether B is within A. The walk starts at B, steps to its parent A, finds the node being moved and returns true, so SetParent returns with A still under the root. Passing A as its own new parent is caught on the first step of the same walk. I refuse silently because SetParent already does that for a root, and it returns void, so an exception would bring in a kind of failure that this function does not have.

The second case is visibility. SetActive ends the routines of the whole subtree when it hides a node, and the class promises that a hidden object runs nothing. SetParent ignores this. Suppose a shown node has a fade routine waiting on NextFrame and is moved under a panel on which SetActive(false) was called earlier. At present the routine stays in the scheduler and goes on resuming, while a new routine started on that node would be refused. After the change the panel's activeInHierarchy() is false, so RunsOnUnder returns false and the fade ends as part of the move, just as if the panel had been hidden afterwards.

I check newParent.activeInHierarchy() and not the node's own flag. If the node itself is hidden, its routines ended when it was hidden, and the move gives them no reason to come back. Moving back under a shown parent does not restart anything either, which matches how showing a node works. I do not call OnDisable or OnEnable, because those hooks are for SetActive on the node itself and not for a change higher up.

The third case is a change of world. AttachTo simply overwrites world_, so a node that goes from one world to another, or to a parent that is in no world, leaves its routines in the old scheduler with the node as their owner. The destructor only speaks to the world in world_, so when the node dies later, the old world is never told and may still hold a pointer to it. Two worlds at once are rare, but a parent that has not been attached yet is easy to produce.

Two steps deal with this. SetParent first ends the routines of the subtree through the scheduler that runs them, before Detach, so any cleanup in a routine's frame still finds all the nodes in place. Then AttachTo, which goes through the subtree node by node, calls StrikeFrom on the old world when world_ is set and differs from the new one. StrikeFrom does exactly what the destructor does, StopOwnedBy followed by Forget, so I let the destructor use it as well. After SetParent the StopOwnedBy part normally finds nothing left to stop, which is harmless.

This depends on Detach leaving world_ alone. If it cleared the pointer, AttachTo could not tell that a world is being left, and a node detached only to be destroyed would not be struck from its world. That is easy to tidy away by mistake, so I put a comment on it in Detach. A first attachment, where world_ is still null, does not go through StrikeFrom at all.

A node that is already destroyed needs a rule of its own. Its old world takes it down at the end of the frame, and striking it from that world would probably cancel this while destroyed_ stays set, leaving a node that can start no routine and never goes away. So MayMove keeps a destroyed node inside its world. Moves within the same world are still allowed for it. A destruction asked for with a delay probably lapses when the node changes world before it is due, because Forget should drop that record; I still have to check this in the world's code.

I considered putting these checks in Adopt, but AddChild goes through Adopt too, and a freshly built child can have none of these problems. By the time Adopt runs from SetParent, the node has also been detached already, so refusing there would mean putting it back among its siblings. Deciding before Detach avoids that. The world keeps nodes across screens by calling SetParent with its persistent root, and that move stays unaffected as long as that root is shown and in the same world.

Tests should pin down the refusals first: after A.SetParent(B) with B below A, and after A.SetParent(A), A's parent and the child lists are unchanged. Next, a routine on a grandchild of the moved node should stop when the new parent is hidden, including when only an ancestor of that parent is hidden, and should carry on when the new parent is shown. A routine that moves its own node under a hidden parent is worth a case too, since the scheduler can only end it once it next gives up control. For two worlds, the old scheduler's RunningCount() should drop to 0 after the move, and destroying the node in the new world should leave the old one able to Step. I would also look through the game for places that move an animated node under a hidden one, since such an animation now ends there.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 #include "engine/core/world.h"
+
+namespace {
+
+// True when `node` is `root` or stands anywhere below it.
+bool IsWithin(const Node& node, const Node& root) {
+    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+        if (n == &root) return true;
+    }
+    return false;
+}
+
+// Whether `node` can go under `newParent`; when it cannot, it stays where it is.
+bool MayMove(const Node& node, const Node& newParent) {
+    if (node.parent() == nullptr) return false;  // a root is owned by its world and never moves
+    if (node.parent() == &newParent) return false;
+    // Under itself or a node below it, the subtree would own itself and be lost to its world.
+    if (IsWithin(newParent, node)) return false;
+    // The world a node was destroyed in takes it down, so a destroyed node does not leave it.
+    return !node.destroyed() || node.world() == newParent.world();
+}
+
+// Whether the routines of `node` and its subtree go on once it stands under `newParent`: they
+// belong to one world's scheduler, and under a hidden parent nothing runs.
+bool RunsOnUnder(const Node& newParent, const Node& node) {
+    return newParent.world() == node.world() && newParent.activeInHierarchy();
+}
+
+void EndRoutinesWithin(const Node& root) {
+    if (root.world() != nullptr) root.world()->scheduler().StopOwnedWithin(root);
+}
+
+// Leaves nothing in `world` that points to `node`, which is going away or to another world.
+void StrikeFrom(World& world, const Node& node) {
+    world.scheduler().StopOwnedBy(node);
+    world.Forget(node);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -10,8 +48,7 @@
     // The world has ended this node's routines before its derived part went; this only catches a
     // node taken down some other way.
     if (world_ != nullptr) {
-        world_->scheduler().StopOwnedBy(*this);
-        world_->Forget(*this);
+        StrikeFrom(*world_, *this);
     }
 }
 
@@ -27,22 +64,25 @@
                            [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
+    // world_ stays set: the destructor, or AttachTo under a new parent, still has to tell the
+    // world that this node is leaving it.
     parent_ = nullptr;
     return self;
 }
 
 void Node::AttachTo(World* world) {
+    // Once world_ changes, the destructor can no longer reach the world left behind.
+    if (world_ != nullptr && world_ != world) StrikeFrom(*world_, *this);
     world_ = world;
     for (auto& c : children_) c->AttachTo(world);
 }
 
 void Node::SetParent(Node& newParent, bool worldPositionStays) {
-    if (parent_ == &newParent) return;
+    if (!MayMove(*this, newParent)) return;
+    // Before the move, while the subtree still stands whole in the world that runs its routines.
+    if (!RunsOnUnder(newParent, *this)) EndRoutinesWithin(*this);
     const Vec3 world = position();
-    Node* oldParent = parent_;
-    std::unique_ptr<Node> self = oldParent != nullptr ? Detach() : nullptr;
-    if (!self) return;  // a root is owned by its world and never moves
-    newParent.Adopt(std::move(self));
+    newParent.Adopt(Detach());
     if (worldPositionStays) setPosition(world);
 }
 
@@ -91,7 +131,7 @@
         OnEnable();
     } else {
         OnDisable();
-        if (world_ != nullptr) world_->scheduler().StopOwnedWithin(*this);
+        EndRoutinesWithin(*this);
     }
 }
 
